The end-to-end tests stop at the record of a closed zone: no case makes a register write or read with a closed zone number. A number that was never handed out goes to the default zone. A closed number doing the same would change a register on the wrong system. Please cover both kinds of number against the simulated node while its zone is open.

The register test ends with EXPECT_FALSE on system_->GetZone(zone).registered. That shows the zone record is marked closed, but not what a register call does when a client still uses the old number. System sends any number outside its handed-out range to entry 0, and it is meant to refuse a closed number with 0xFF020002 without calling the library. For ConfigSigProcParam this difference matters, because a mistaken fallback would write to real hardware.

The case only has teeth if entry 0 is a working line to the node. I therefore open serial port 7 first, which must give 0, then a configuration file, which must give 1, and close number 1 again. If I closed the serial zone itself, there would be no open zone left to fall back to, and a wrong fallback would fail anyway and look like a refusal. Opening the configuration file beside the serial zone probably needs no port of its own, since only its zone number is used here.

The return value alone is not enough evidence, so I also want the node's own account. The fixture already holds journal_, and a small member that counts the sigproc-set lines in it lets the test ask the same question before and after the refused write. I put it in the fixture because it depends on journal_, and I read the file again on each call because the node keeps adding to it.

Two inputs show the contrast. A write of 0x55 with number 9, which was never handed out, must succeed and bring the count to 1. A write of 0x66 with the closed number 1 must return false, set lastError to 4278321154.0, which is 0xFF020002, and leave the count at 1. If System wrongly fell back to entry 0, the second write would succeed, the count would be 2 and the register would hold 0x66. The present assertion on registered would not notice any of that, since it makes no register call after CloseZone.

The read needs the same care. With value preset to 77, a read through the closed number must return false and leave 77 in place, because a client that ignores the result must not receive another system's register. A last read through number 9 must then give 0x55, which confirms both that the fallback still works and that the refused write did not change the register. The accepted write comes first on purpose: the journal then certainly has an entry to count, and the refused write has a known register value to disturb. System itself needs no change, as this behaviour is already its stated contract.

@@ -56,6 +56,11 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // How many register writes the node has recorded so far.
+    size_t RecordedWrites() const {
+        return Count(SimNodeProcess::ReadLines(journal_), "\"name\":\"sigproc-set\"");
+    }
+
     std::filesystem::path folder_;
     std::string journal_;
     std::unique_ptr<SimNodeProcess> node_;
@@ -80,6 +85,33 @@
     EXPECT_EQ(value, 0x55);
     system_->CloseZone(zone);
     EXPECT_FALSE(system_->GetZone(zone).registered);
+}
+
+TEST_F(SystemOnTheNode, AClosedNumbersRegisterCallsStayOffTheOpenLine) {
+    // The line to the node is entry 0, so a call that wrongly fell back to the default zone would
+    // reach the node and show up in its journal.
+    const int16_t line = system_->OpenSerialZone(7);
+    ASSERT_EQ(line, 0) << system_->LastErrorMsg();
+    const int16_t closed = system_->OpenConfigFile(std::string(TINDREL_TESTDATA_DIR) + "/zones/small_system.vorm");
+    ASSERT_EQ(closed, 1) << system_->LastErrorMsg();
+    system_->CloseZone(closed);
+
+    // 9 was never handed out and means the default zone: this write does reach the node.
+    ASSERT_TRUE(system_->ConfigSigProcParam(kNode, 0, 3, 0x20, 0x41, 0x55, 1, 9)) << system_->LastErrorMsg();
+    EXPECT_EQ(RecordedWrites(), 1u);
+
+    // The closed number is refused, and the node hears nothing of the second write.
+    EXPECT_FALSE(system_->ConfigSigProcParam(kNode, 0, 3, 0x20, 0x41, 0x66, 1, closed));
+    EXPECT_EQ(system_->lastError(), 4278321154.0); // 0xFF020002
+    EXPECT_EQ(RecordedWrites(), 1u);
+    int32_t value = 77;
+    EXPECT_FALSE(system_->GetSigProcParam(kNode, 0, 3, 0x20, 0x41, value, 1, closed));
+    EXPECT_EQ(value, 77);
+
+    // The register still holds what the accepted write put there.
+    ASSERT_TRUE(system_->GetSigProcParam(kNode, 0, 3, 0x20, 0x41, value, 1, 9)) << system_->LastErrorMsg();
+    EXPECT_EQ(value, 0x55);
+    system_->CloseZone(line);
 }
 
 TEST_F(SystemOnTheNode, SilentNodeGivesFalseWithinTheTimeOut) {
